When a process ends while its threads wait on a semaphore, a survivor takes the waiters it left counted back out of the shared waiters count. If that survivor dies partway through, after the count is lowered but before the ended process's ledger is cleared, the next survivor lowers the count again for the same waiters. Live waiters then go uncounted, and a release can miss that anyone is waiting. Each waiter that an ended process left counted should come off the count once, wherever a survivor dies. The file layout must stay as it is.

The weakness is in `take_back_waiters`. It computes `back` from `ledger.waiting`, lowers the count by that much in one swap of the waiters cell, and only then stores a `WaiterLedger` with zero waiters. Those are two writes to two different words, and nothing in the cell records that the first one happened. A survivor that dies between them leaves a lowered count beside a ledger that still claims all of its waiters.

Take an ended process whose ledger reads 2 waiters at number 7, followed to the end, and a count of 3, so one live waiter belongs to somebody else. Under the present lines the first survivor swaps the count from 3 to 1 and dies before its store. The next one to claim the slot still reads 2 waiters, takes `std::min(2, 1)`, and brings the count to 0. The live waiter is now counted nowhere. `given()` in the header steps the wake sequence only when it reads a non-zero waiters count, so a release at that point steps nothing.

Swapping the two writes is the obvious small repair, but it only moves the fault. If the ledger is cleared first and the survivor dies before the swap, the count stays too high and no ledger says whom it belongs to. Releases would then find waiters announced that do not exist, and no later sweep could correct that. Neither order is exact while the two writes are unconnected.

The file already has what is needed: a `WaiterMove` is named in the upper half of the cell by the same swap that changes the count, and it is followed into the ledger once, keyed by its number. So I let the survivor withdraw the ended process's waiters the way the process itself would have, one named withdrawal on that slot per waiter. With the same example, the first swap names withdrawal 8 and leaves the count at 2. If the survivor dies there, the next one follows move 8, reads 1 waiter at number 8, names move 9 with the count at 1, follows that, and finds the ledger at zero. The live waiter is still counted.

A move carries only a direction, not an amount, so several waiters cannot go in one swap without changing what the cell's bits mean, and processes already attached to the same files must go on reading them. The price is one swap per waiter in place of a single one. The number of waiters is normally the number of threads that were waiting in one process, and this runs only when cleaning up after a death, so I accept that. An observer may see the count step down through intermediate values, which at worst costs an extra step of the wake sequence.

Two details in the loop need care. After a successful swap, `word` still holds the old value, so it must be set to the value just written before the next pass follows the move. The ledger can also claim more waiters than the cell counts, for instance in a damaged file. When the count is 0 there is nothing to withdraw, so the ledger alone is emptied, and a death around that store does no harm because the count is not touched.

Once the ledger holds no waiters, a move of this slot that is still named has already been followed, so clearing the name is safe and leaves the count as it is. I keep that step, so the slot still goes to its next holder with none of its moves named. `change_waiters` and the cleanup now both need the move after the last one followed, so I replace `next_move_number`, which returned a whole ledger just to carry a number, with a `next_move` that builds the move itself.

A test should set up an ended process with at least two counted waiters beside one live waiter, kill a survivor after its first swap, and let a second survivor reclaim. The count must then be exactly 1, and a release must report that it stepped the wake sequence. A ledger that claims more waiters than the cell counts should end with both at zero. The ordinary case without a second death should give the same final count as today.

@@ -123,7 +123,9 @@
 //   bits 0-22   the move's number in the slot's waiter ledger
 // Whoever names a move first follows the one named into its slot's waiter ledger (a
 // compare-and-swap keyed by the number, so it lands once). A process names its moves
-// one at a time, so a ledger is never more than the one move named behind.
+// one at a time, so a ledger is never more than the one move named behind. The waiters
+// a process that ended still counts are withdrawn by the same moves, named for its slot
+// by the survivor that claimed it.
 constexpr std::uint32_t kWaiterNumbers = 0x7F'FFFF;
 
 struct WaiterMove {
@@ -157,7 +159,10 @@
     const auto next = following(*named);
     return next ? next->waiting : waiting;
   }
-  WaiterLedger next_move_number() const noexcept { return {waiting, (number + 1) & kWaiterNumbers}; }
+  // The move of this ledger's slot that comes after the one followed last.
+  WaiterMove next_move(std::uint32_t slot, bool up) const noexcept {
+    return {slot, (number + 1) & kWaiterNumbers, up};
+  }
 };
 
 std::atomic_ref<std::uint64_t> waiter_ledger(HolderSlot& s) noexcept { return slot_word(s, 1); }
@@ -474,7 +479,7 @@
       // after the last our ledger followed (our previous move, followed by now).
       follow_waiter(named);
       const auto ledger = WaiterLedger::of(waiter_ledger(*slot).load(std::memory_order_seq_cst));
-      named = WaiterMove{slots_->index_of(*slot), ledger.next_move_number().number, up}.word();
+      named = ledger.next_move(slots_->index_of(*slot), up).word();
     }
     // Sequentially consistent: see given().
     if (w.compare_exchange_weak(word, std::uint64_t{named} << 32 | next, std::memory_order_seq_cst)) return;
@@ -486,8 +491,10 @@
   return WaiterLedger::of(waiter_ledger(s).load(std::memory_order_seq_cst)).waiting_with(named, slots_->index_of(s));
 }
 
-// On a slot claimed from a holder that ended: nothing else moves its waiter ledger now
-// but the following of its last move, if that is still named.
+// On a slot claimed from a holder that ended: nobody else names moves of it now. Its
+// waiters are withdrawn one by one, each by a move named in the swap that lowers the
+// count, so a survivor that dies at any point here leaves the next one a ledger that,
+// with the move named, says exactly what is still counted.
 void SharedSemaphore::take_back_waiters(HolderSlot& s) noexcept {
   const std::uint32_t index = slots_->index_of(s);
   auto w = waiters_.u64();
@@ -497,16 +504,22 @@
     const auto ledger = WaiterLedger::of(waiter_ledger(s).load(std::memory_order_seq_cst));
     const auto named = WaiterMove::of(static_cast<std::uint32_t>(word >> 32));
     const bool names_it = named && named->slot == index;
-    if (ledger.waiting == 0 && !names_it) return;
     const auto count = static_cast<std::uint32_t>(word & kCountHalf);
-    const std::uint32_t back = std::min(ledger.waiting, count);
-    // Its move named no more: the slot goes to a new holder, whose moves go on from
-    // the number its ledger keeps.
-    const std::uint64_t keep = names_it ? 0 : word & ~kCountHalf;
-    if (w.compare_exchange_weak(word, keep | (count - back), std::memory_order_seq_cst)) {
+    if (ledger.waiting == 0) {
+      // Its move, followed by now, named no more: the slot goes to a new holder, whose
+      // moves go on from the number its ledger keeps.
+      if (!names_it || w.compare_exchange_weak(word, count, std::memory_order_seq_cst)) return;
+      continue;
+    }
+    if (count == 0) {
+      // The ledger says more than the cell counts (a damaged file): nothing is left to
+      // withdraw, and the ledger alone is emptied.
       waiter_ledger(s).store(WaiterLedger{0, ledger.number}.word(), std::memory_order_seq_cst);
-      return;
-    }
+      continue;
+    }
+    // Followed at the top of the next round, or by whoever replaces it first.
+    const std::uint64_t next = std::uint64_t{ledger.next_move(index, false).word()} << 32 | (count - 1);
+    if (w.compare_exchange_weak(word, next, std::memory_order_seq_cst)) word = next;
   }
 }
 
